The background look maker does its work in a poor order. When a look already waits as one made ahead and the screen then asks for it, the request is ignored and the look stays behind the other work. It should go to the front and be handed back as wanted now. When looks of several released pictures alternate in the queue, as in a zoom, nearly every look reads a picture file again. Waiting looks of equal urgency that share the picture just read should be made together, though only a few out of turn before another picture is read.

The queue has one ordering rule today. `post` puts a job with `ahead` set at the back of `todo_` and any other job at the front, so looks wanted now come before looks for a screen still to come. The worker then always takes `todo_.front()`. That is sound for jobs that are new and whose pictures have their pixels in memory, but it goes wrong in two cases.

The first case is a look whose urgency changes while it waits. `post` returns as soon as `pending_` already holds the key, and it does so before it looks at `job.ahead`. Suppose `todo_` holds ahead jobs with keys 1, 2 and 3, and the screen now posts key 3 with `ahead` false. At present the insertion fails, `post` returns, and key 3 is still made last. With the new behaviour key 3 moves to the front and the order becomes 3, 1, 2.

The second case is the cost of reading a picture again. A released picture has given up its pixels, so the worker gets them through `Picture::withPixels`, and it keeps exactly one result in `lastRead_`. If the queue is A, B, A, B, A, B, with A and B both released and nothing held, each job after the first finds the other picture in `lastRead_`, and six looks cost six reads. A zoom over two such pictures can probably produce this queue, because each size it passes through wants a look of both.

For the first case I handle the repeated key inside `post`, where the lock is already held. If the new request is not `ahead`, `hurry` searches for a waiting job with that key that is still marked `ahead`, clears the mark and puts the job at the front. I move the waiting job instead of replacing it with the new one, because the waiting one may carry a `shapeAlpha` that the new one lacks. The renderer does post ahead jobs with a non-zero `shapeAlpha` for pictures that are to let go of their pixels, so dropping that value would lose the shape.

Clearing `ahead` is needed for the order as well as for correctness. All jobs wanted now must sit before all ahead jobs, and the choice of the next job relies on that split. The finished job therefore comes back with `ahead` false, which a caller can notice. That matches what the flag means, but any code in the renderer that treats ahead results differently still has to be checked against it. A job that already waits as wanted now is left where it is, so a renderer that repeats its request every frame does not reshuffle the queue. If the look is being made or is finished, no waiting job matches and nothing moves.

For the second case I considered keeping several pictures instead of one. That would raise memory use exactly when pictures have been released to save it, and it would need new state in the class. Choosing the next job better gets most of the gain with the single picture that is already held. `nextJob` returns the front job unless that job would need a read. If it would, `nextJob` looks for a job of the same urgency whose released picture is the one in `lastRead_`. For the queue A, B, A, B, A, B the worker reads A, makes the three looks of A, then reads B and makes the three looks of B, so two reads replace six.

The search stops at the first job whose `ahead` differs from that of the front job. Without that bound, a look made ahead could overtake one the screen wants now, merely because its picture is at hand. A front job whose picture still has its pixels is simply taken, because it needs no read and does not displace `lastRead_`. If nothing is held, or the last read failed and left `lastRead_` null, the front job is taken as it is today.

Grouping alone could keep another picture waiting for as long as new sizes of the held one arrive. I therefore count the jobs taken out of turn and stop at four. With A held and the queue B, A, A, A, A, A, the worker makes four looks of A, then reads B, then reads A again for the last one. The count returns to zero only when a front job that needs a read is taken, so a job that needs none does not start the allowance afresh. Jobs wanted now are still put in at the front, newest first, so a later request can still overtake an older one, as it can today.

The locking needs no change. The choice is made while `work` holds `m_`, and only the worker touches `lastRead_`, `lastReadId_` and the counter, which is a local variable. The test for whether a read is needed becomes one function, `readsAgain`, used both for choosing a job and for doing the read, so the two cannot drift apart. Moving a waiting job needs no extra wake-up either, because the job is already in the queue and the worker waits only while the queue is empty.

Tests should keep the worker busy with one large look while they fill the queue, then call `drain` and check the order of `collect`. One should post keys 1, 2 and 3 ahead, ask for 3 again as wanted now, and expect 3 first with `ahead` false and its `shapeAlpha` intact. Another should give two released pictures a counting reload function, queue their looks alternately and expect one read of each. A third should queue more than four looks of the held picture behind one of another and check that the other is made after the fourth.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace velmora::stage {
+
+namespace {
+
+using Job = LookMaker::Job;
+
+// How many looks of the picture read last may go before a look that needs another one read.
+constexpr int kMaxOutOfTurn = 4;
+
+// Moves the job waiting under `key` to the front if it was to be made ahead. The waiting
+// job stays the one that is made: it may have a shape to make as well.
+void hurry(std::deque<Job>& todo, std::uint64_t key) {
+  const auto it = std::find_if(todo.begin(), todo.end(), [&](const Job& j) { return j.ahead && j.key == key; });
+  if (it == todo.end()) return;
+  Job job = std::move(*it);
+  todo.erase(it);
+  job.ahead = false;
+  todo.push_front(std::move(job));
+}
+
+// Whether the job's picture must be read again, `held` being what was read last, for `heldId`.
+bool readsAgain(const Job& job, const PicturePtr& held, std::uint64_t heldId) {
+  return job.source->released() && (!held || job.source->id() != heldId);
+}
+
+// The job to make next from a queue that is not empty: the front one, unless it needs a
+// picture read again while another just as urgent can do with the one held.
+std::deque<Job>::iterator nextJob(std::deque<Job>& todo, const PicturePtr& held, std::uint64_t heldId,
+                                  int& outOfTurn) {
+  const auto front = todo.begin();
+  if (!readsAgain(*front, held, heldId)) return front;
+  if (held && outOfTurn < kMaxOutOfTurn) {
+    const auto end = std::find_if(front, todo.end(), [&](const Job& j) { return j.ahead != front->ahead; });
+    const auto it = std::find_if(front, end, [&](const Job& j) {
+      return j.source->released() && j.source->id() == heldId;
+    });
+    if (it != end) {
+      ++outOfTurn;
+      return it;
+    }
+  }
+  outOfTurn = 0;
+  return front;
+}
+
+}  // namespace
 
 LookMaker::~LookMaker() {
   {
@@ -19,7 +65,11 @@
 void LookMaker::post(Job job) {
   {
     std::lock_guard lock(m_);
-    if (!pending_.insert(job.key).second) return;
+    if (!pending_.insert(job.key).second) {
+      // Wanted now, but perhaps still waiting among those made ahead.
+      if (!job.ahead) hurry(todo_, job.key);
+      return;
+    }
     // Looks wanted on screen now go before those made ahead.
     if (job.ahead) todo_.push_back(std::move(job));
     else todo_.push_front(std::move(job));
@@ -54,6 +104,7 @@
 
 void LookMaker::work() {
   std::unique_lock lock(m_);
+  int outOfTurn = 0;  // looks made before the front one since a picture was last read
   for (;;) {
     const auto ready = [this] { return stop_ || !todo_.empty(); };
     // Idle for a while: a zoom is over, the picture read again goes.
@@ -62,8 +113,9 @@
       wake_.wait(lock, ready);
     }
     if (stop_) return;
-    Job job = std::move(todo_.front());
-    todo_.pop_front();
+    const auto next = nextJob(todo_, lastRead_, lastReadId_, outOfTurn);
+    Job job = std::move(*next);
+    todo_.erase(next);
     ++busy_;
     busyPicture_ = job.source->id();
     lock.unlock();
@@ -71,7 +123,7 @@
     // one read stays for the sizes a zoom passes through.
     PicturePtr pixels = job.source;
     if (job.source->released()) {
-      if (lastReadId_ != job.source->id() || !lastRead_) lastRead_ = Picture::withPixels(job.source);
+      if (readsAgain(job, lastRead_, lastReadId_)) lastRead_ = Picture::withPixels(job.source);
       lastReadId_ = job.source->id();
       pixels = lastRead_;
     }
